In the vented wizard test, the curve CSV dumped from the saved project is held in memory twice before it reaches disk, and a failed CSV write still starts the costly Python checker. Make the export lean, and check the alignment only on fully written curve files.

`DumpCsv` collects the output of `RunSimDump` in the `csv` string stream, then calls `csv.str()`, which copies the whole text, and sends that copy to a temporary `std::ofstream`. The intermediate text serves no purpose, because nothing looks at `csv` except the line that writes it out. If the dump is 1 MB, the present lines hold about 2 MB of text before the file has it. `RunSimDump` takes any `std::ostream`, so I can hand it the open file, and only the file stream's own buffer remains in memory. `WriteCsv` already works this way with `WriteDesignCsv`.

Writing directly makes the state of the file stream matter more, and today neither helper looks at it. Suppose the disk fills while `dumped.csv` is written: the present code still returns the path, and the test goes on to launch the Python script, with a wait of up to 120000 ms, on a truncated file. I close each stream explicitly, because the last buffered bytes may fail only at that point, and return an empty string if the stream has failed. In the same example `dumped` is then empty and the test stops before the process starts. A successful write returns the same path as before.

I considered moving the stream's contents out instead of copying them, but that would still build the whole text in memory. I also considered asserting `HasFailure()` before the Python run, but that would hide the alignment report whenever some unrelated earlier expectation had failed. Testing the two paths stops the run only when its input is unusable.

The checks on argument parsing, the exit code and the empty `err` text stay as they are, and `err` remains a string stream because the failure messages print it. A file that cannot be opened is covered as well, since its stream is already in a failed state. The new assertion covers both `live` and `dumped`, because the Python script reads both. I have no timings, so the gain I claim is the avoided buffering and copying, which is probably small next to the simulation itself.

@@ -53,24 +53,28 @@
   static std::string Shown(ParamGrid* grid, int row) {
     return (grid->item(row, 1)->text().trimmed() + " " + grid->item(row, 2)->text().trimmed()).toStdString();
   }
-  // Writes the design's curves as quenor-simdump does.
+  // Writes the design's curves as quenor-simdump does. Returns the path,
+  // empty when the file could not be written whole.
   std::string WriteCsv(const std::string& name) {
     const std::string path = dir + "/" + name;
     std::ofstream out(path);
     WriteDesignCsv(*design, out);
-    return path;
+    out.close();
+    return out ? path : std::string();
   }
-  // The saved file's curves through quenor-simdump.
+  // The saved file's curves through quenor-simdump, straight into the file;
+  // returns as WriteCsv does.
   std::string DumpCsv(const std::string& file, const std::string& name) {
     SimDumpOptions options;
-    std::ostringstream csv, err;
+    std::ostringstream err;
     EXPECT_TRUE(ParseSimDumpArgs({file, "--out", "-"}, options, err)) << err.str();
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path);
     RecordingContext dumpCtx;
-    EXPECT_EQ(RunSimDump(options, dumpCtx, csv, err), kSimDumpOk) << err.str();
+    EXPECT_EQ(RunSimDump(options, dumpCtx, out, err), kSimDumpOk) << err.str();
     EXPECT_TRUE(err.str().empty()) << err.str();
-    const std::string path = dir + "/" + name;
-    std::ofstream(path) << csv.str();
-    return path;
+    out.close();
+    return out ? path : std::string();
   }
 
   std::string dir;
@@ -151,6 +155,9 @@
   const std::string saved = dir + "/wizard_vented_sc4.kav";
   ASSERT_TRUE(WriteProjectFile(saved, {design.get()}, ctx.prompter()));
   const std::string dumped = DumpCsv(saved, "dumped.csv");
+  // The Python run is costly: it starts only on files written whole.
+  ASSERT_FALSE(live.empty()) << "live.csv";
+  ASSERT_FALSE(dumped.empty()) << "dumped.csv";
   const char* xcheck = std::getenv("QUENOR_XCHECK_DIR");
   QProcess py;
   py.setProcessChannelMode(QProcess::MergedChannels);
